Recording a message through the fake Java side duplicates it in full on every PostMsg, although the normal sequence closes the message right afterwards and throws the duplicated source away. Posted() also duplicates every recorded message while holding the mutex that the handlers need, so a long list stalls any thread that is building a message. Please make a post cheap when the message is not touched again, and keep the time Posted() holds the lock small. Results must not change: two posts before CompleteMsg still give two independent entries, and a returned list stays unaffected by later calls.

The state keeps the open message in a std::optional and the recorded ones by value in a std::vector. PostMsg writes id and subId into the open message and then calls push_back with it, which copies both ids and every name and value string in fields. The message then stays open, so that further fields and a second post remain possible.

That copy is only useful if something changes the message after the post. The usual sequence is CreateMsg, some SetMsg calls, PostMsg and CompleteMsg, and there the open message is closed without another field. The copy is made, and the source it was taken from is discarded. The second cost is in Posted(), which returns state_->posted by value under the mutex. The deep copy of the whole list therefore runs while the handlers, which take the same mutex, have to wait.

I want the recorded entry and the open message to be the same object until somebody needs to change it. Both become shared pointers, and the recorded ones point to const messages. PostMsg then pushes a pointer and sets a flag saying that the open message is already recorded. Any later change goes through one small member of TivraState, which replaces the open message with a private copy if the flag is set and then clears it. The copy is thus paid for only by sequences that use it.

Moving the message out of the optional at the post would also avoid the copy, but a later SetMsg or PostMsg would then have to fetch the contents back from the last recorded entry. It would also leave the entries stored by value, so Posted() would still have to deep-copy them under the lock. I prefer an explicit flag to checking the pointer's use count, because Posted() takes temporary references of its own and the count would no longer say exactly what I mean.

Sharing also fixes the locking. Once an entry is recorded, nothing writes to it again, so its strings can be read without the mutex. Posted() can copy the list of pointers under the lock, release it, and build the returned messages afterwards. The pointers keep the entries alive meanwhile. The return type has to remain a vector of Message by value, since the tests index it and read id from it, so the deep copy itself stays; it merely stops blocking the handlers. The extra cost is one short vector of pointers per call.

Take a message with three fields, posted once as "60001" and then completed. Today push_back copies eight strings: two ids, three names and three values. With sharing, PostMsg assigns the two ids and copies one pointer, and the recorded entry holds the same id and the same three fields. Now take one field, a post, a second field and another post. Today that makes two full copies and gives entries with one and two fields. With sharing, the second field triggers the only full copy, the first entry keeps its one field, and the second entry has two.

Two cases need care. A second PostMsg with no field in between must not overwrite the ids of the first entry, so the id assignments have to go through the same copy step as the fields. CreateMsg while a posted message is still open has to clear the flag along with starting a new message; otherwise the first field of the new message would cause a pointless copy. A field or a post with no open message must still do nothing, so the existing checks on open stay in front of the copy step. The comments that describe posting as a copy need rewording as well.

A test should pin down the results, since the saving itself cannot be observed through the class. I would post twice with different ids and no field in between, then post, add a field and post again, and check that the earlier entries keep their ids and fields. I would also hold a list returned by Posted(), post once more, and check that the held list is unchanged. The tests that already read completedCount() and the size of Posted() should need no change.

@@ -1,13 +1,13 @@
 /*
  * Records the messages a game builds step by step through static Java calls. CreateMsg opens a
- * message, SetMsg and SetMsgInt append fields to it, PostMsg stores a copy under its ids, and
+ * message, SetMsg and SetMsgInt append fields to it, PostMsg records it under its ids, and
  * CompleteMsg closes it. At most one message is open at a time, and the handlers share it with the
  * accessors through a mutex-guarded state.
  */
 #include "platform/sdk/FakeTivraSdk.h"
 
+#include <memory>
 #include <mutex>
-#include <optional>
 
 namespace engine {
 
@@ -15,12 +15,25 @@
 
 struct TivraState {
     std::mutex mutex;
-    // Holds a value only between CreateMsg and CompleteMsg.
-    std::optional<FakeTivraSdk::Message> open;
-    std::vector<FakeTivraSdk::Message> posted;
+    // Set only between CreateMsg and CompleteMsg. Change it through WritableOpen.
+    std::shared_ptr<FakeTivraSdk::Message> open;
+    // Whether the open message is also the last entry of posted.
+    bool openPosted = false;
+    // A message is never changed once it is in here, so it can be read without the lock.
+    std::vector<std::shared_ptr<const FakeTivraSdk::Message>> posted;
     int completed = 0;
     bool initialized = false;
     bool regionSet = false;
+
+    // The open message, detached from its posted entry first if it has one. Expects the mutex to
+    // be held and a message to be open.
+    FakeTivraSdk::Message& WritableOpen() {
+        if (openPosted) {
+            open = std::make_shared<FakeTivraSdk::Message>(*open);
+            openPosted = false;
+        }
+        return *open;
+    }
 };
 
 }  // namespace detail
@@ -35,7 +48,7 @@
         // A field set while no message is open is dropped. Fields keep their call order, and a
         // repeated name adds a second entry instead of replacing the first.
         if (state->open) {
-            state->open->fields.emplace_back(name, value.ToString());
+            state->WritableOpen().fields.emplace_back(name, value.ToString());
         }
     };
     runtime.DefineClass(kClass)
@@ -57,7 +70,8 @@
                 [state] {
                     const std::lock_guard lock(state->mutex);
                     // A message that was still open is discarded along with its fields.
-                    state->open = Message{};
+                    state->open = std::make_shared<Message>();
+                    state->openPosted = false;
                 })
         .Static("SetMsg", [addField](const std::string& name,
                                      const std::string& value) { addField(name, value); })
@@ -68,13 +82,16 @@
         .Static("PostMsg",
                 [state](const std::string& id, const std::string& subId) {
                     const std::lock_guard lock(state->mutex);
-                    // Posting copies the message and leaves it open, so two posts before
+                    // Posting records the message and leaves it open, so two posts before
                     // CompleteMsg give two entries, the second including any fields added in
                     // between. With no open message nothing is recorded.
                     if (state->open) {
-                        state->open->id = id;
-                        state->open->subId = subId;
-                        state->posted.push_back(*state->open);
+                        Message& message = state->WritableOpen();
+                        message.id = id;
+                        message.subId = subId;
+                        // The entry shares the open message; only a later change copies it.
+                        state->posted.push_back(state->open);
+                        state->openPosted = true;
                     }
                 })
         .Static("CompleteMsg", [state] {
@@ -89,10 +106,19 @@
 }
 
 std::vector<FakeTivraSdk::Message> FakeTivraSdk::Posted() const {
-    // The vector is copied while the lock is held, so the caller's list does not change with later
-    // posts.
-    const std::lock_guard lock(state_->mutex);
-    return state_->posted;
+    // Only the pointers are copied while the lock is held. The messages behind them no longer
+    // change, so they are copied for the caller without blocking the handlers.
+    std::vector<std::shared_ptr<const Message>> posted;
+    {
+        const std::lock_guard lock(state_->mutex);
+        posted = state_->posted;
+    }
+    std::vector<Message> messages;
+    messages.reserve(posted.size());
+    for (const auto& message : posted) {
+        messages.push_back(*message);
+    }
+    return messages;
 }
 
 int FakeTivraSdk::completedCount() const {
